The console colour test reads the same pixels of the frame more often than it needs to. Each row is walked once for green and again for red, although a single visit to a pixel settles both. The plain row is also accepted when nothing is drawn there, because the test only asks for the absence of colour. Each row should be walked once, and the plain line should have to show dark text. The clipboard test should find out whether a clipboard works before it builds and lays out its screen, so that a skipped run costs little.

The hot path in this test code is the pixel loop over the console picture. The `ink` lambda takes a row and a `wantGreen` flag, walks every pixel of that row from x 10 to x 199, works out both `green` and `red` for the pixel, and then adds only the one the flag selects. The other answer is thrown away, although it is already computed.

The expectations call `ink` twice for each of the three rows, once per colour. That makes six walks where three would give the same numbers. With the row height of 18 that the present comment uses as its example, one row is 190 by 18 pixels, which is 3420 reads. Six walks are 20520 reads and three walks are 10260. The saving is modest in absolute terms, but it costs nothing in clarity, because the flag disappears as well.

The cause is the shape of the return value. A function that returns one `S32` can only report one colour, so the caller has to come back for the other. I therefore want the walk to return a small record of counts. `RowInk` holds `green`, `red` and `dark`, and `measureInk` fills it in one pass over a `RectI` of the picture.

I consider keeping the lambda and caching its results, but that needs a table keyed by row and colour to hide a repetition that does not have to exist. I also consider one walk over all three rows that works out the row from y. It reads exactly as many pixels as three single-row walks and adds a division or an index, so it gains nothing. One call per row keeps the arithmetic where a reader expects it.

Another tempting idea is to leave the loop early for near-white pixels, since most of a text row is background. It does not pay off. For a white pixel the first comparison of the green test already fails, and so does the first comparison of the red test, so the present conditions are short-circuited after one comparison each. A separate white test would need three comparisons to save two. I leave the colour conditions as they are.

Those conditions must not move at all, because the thresholds in the expectations depend on them. A pixel is green when its green channel exceeds both others by more than 60, and red by the same rule with the red channel. The two cannot hold together, since each requires its own channel to be larger than the other one. An `else if` chain therefore gives the same counts as two independent tests.

While the loop visits each pixel anyway, it can close a gap in the check on the plain row. Today the only demand on row 0 is that green and red together are 0. A row with no text whatsoever meets that demand, yet the failure message claims that a plain line is drawn in `fontColor`. Counting dark pixels in the same pass lets the test demand that the line is really there, without a further walk.

The limit for a dark pixel needs some care, because glyph edges are softened. Black text on white with coverage a gives a grey of about 255 times (1 - a), and I count it when every channel is below 160, which means a coverage above roughly 0.37. The warning colour 0 160 0 leads by about 160 times a, so the limit of 60 also corresponds to a coverage of roughly 0.375. The two counts are thus about equally strict, and the minimum of 20 that already serves the warning row is reasonable for the plain row, which has a line of similar length.

A few pixels show the difference. A half-covered warning pixel of 128 208 128 has a lead of 80, so the present lines count it for `wantGreen` true and not for false, and the new lines add it to `green` on the single visit. A black pixel of 0 0 0 counts as nothing today and adds to `dark` afterwards. A white pixel of 255 255 255 counts as nothing either way.

On the level of a row, suppose that row 0 stays blank. The present sum is 0 + 0, so the expectation passes. With the new lines `plain.green + plain.red` is still 0 and passes, but `plain.dark` is 0 as well, and the demand for more than 20 fails with its own message. That is the case the test should pin down, next to the colour checks for the warning and the error, which keep their limits.

The area has to cover the same pixels as before. The present loops run y from 10 + row * height up to but not including 10 + (row + 1) * height, and x from 10 up to but not including 200. A `RectI` with its corner at 10 and 10 + row * height, a width of 190 and a height of `height` describes exactly that range, as long as the loops in `measureInk` also exclude the far edge.

The second waste is in the clipboard test. It builds the screen by script, puts it on the canvas, sets the text and calls `reflow` before it writes "before" to the clipboard and reads it back. If the video driver keeps no clipboard, all of that work is discarded by `GTEST_SKIP`. The probe uses neither the canvas nor the editor, so nothing ties it to that position.

I move the probe to the top of the test body. The fixture's `SetUp` has already run by then, and the suite opens the display once for all of its tests, so the clipboard should be just as available there as it is later. Where a clipboard works, the text "before" still stands on it when the copying starts, since building and laying out an editor should not write to the clipboard. The skip message stays the same, and no check is lost, because nothing is asserted before the probe at present.

I put `RowInk` and `measureInk` in the unnamed namespace next to the fixture class, so they stay private to this source and cannot clash with helpers elsewhere. The explanation of the channel lead moves with the conditions it describes, and the explanation of how rows are stacked stays beside the rectangle that depends on it. No shared support code has to change, as the function needs only the picture's `at`, `ColorI` and `RectI`, which the tests already use.

@@ -8,6 +8,42 @@
 
 namespace
 {
+   /// What one row of the console picture shows, in pixels.  A pixel counts
+   /// for one kind at most; the white paper counts for none.
+   struct RowInk
+   {
+      S32 green = 0;   ///< a warning's colour
+      S32 red = 0;     ///< an error's colour
+      S32 dark = 0;    ///< a plain line's black, with the darker half of its softened edges
+   };
+
+   /// Sorts every pixel of the area in a single walk, so that a row is read
+   /// once however many of its counts a test looks at.  Made for text in
+   /// black, 0 160 0 or 200 0 0 on white.
+   RowInk measureInk(const glScene::Picture& picture, const RectI& area)
+   {
+      RowInk ink;
+      const S32 right = area.point.x + area.extent.x;
+      const S32 bottom = area.point.y + area.extent.y;
+      for (S32 y = area.point.y; y < bottom; y++)
+         for (S32 x = area.point.x; x < right; x++)
+         {
+            const ColorI c = picture.at(x, y);
+            // One channel must lead both others by more than 60. Black, white and the greys
+            // between have equal channels and count as neither colour, while softened glyph edges
+            // still count: half green on white is about 128 208 128, a lead of 80.
+            if (c.green > c.red + 60 && c.green > c.blue + 60)
+               ink.green++;
+            else if (c.red > c.green + 60 && c.red > c.blue + 60)
+               ink.red++;
+            // Black that covers a little over a third of a pixel gets below 160, about the
+            // coverage at which a warning's green reaches its lead of 60.
+            else if (c.red < 160 && c.green < 160 && c.blue < 160)
+               ink.dark++;
+         }
+      return ink;
+   }
+
    class GuiTextControlsRenderTest : public GuiRenderTest
    {
    };
@@ -94,35 +130,35 @@
    ASSERT_EQ(view->getSize().y, 3);
    const S32 height = view->getCellSize().y;
 
-   // The share of each row's ink that is green or red.
-   auto ink = [&](S32 row, bool wantGreen) {
-      S32 count = 0;
-      // Rows are stacked from the control's top edge at y 10; with a row height of 18, row 1 would
-      // cover y 28 to 45.
-      for (S32 y = 10 + row * height; y < 10 + (row + 1) * height; y++)
-         for (S32 x = 10; x < 200; x++)
-         {
-            const ColorI c = picture.at(x, y);
-            // One channel must lead both others by more than 60. Black, white and the greys
-            // between have equal channels and count as neither colour, while softened glyph edges
-            // still count: half green on white is about 128 208 128, a lead of 80.
-            const bool green = c.green > c.red + 60 && c.green > c.blue + 60;
-            const bool red = c.red > c.green + 60 && c.red > c.blue + 60;
-            count += wantGreen ? green : red;
-         }
-      return count;
+   // Rows are stacked from the control's top edge at y 10; with a row height of 18, row 1 would
+   // cover y 28 to 45.
+   auto rowInk = [&](S32 row) {
+      return measureInk(picture, RectI(10, 10 + row * height, 190, height));
    };
-   EXPECT_EQ(ink(0, true) + ink(0, false), 0) << "a plain line is drawn in fontColor";
-   // Only a minimum is asked for, since the exact number of coloured pixels depends on how the
-   // font is drawn.
-   EXPECT_GT(ink(1, true), 20) << "a warning is drawn in fontColorHL";
-   EXPECT_EQ(ink(1, false), 0);
-   EXPECT_GT(ink(2, false), 20) << "an error is drawn in fontColorNA";
-   EXPECT_EQ(ink(2, true), 0);
+   const RowInk plain = rowInk(0);
+   const RowInk warning = rowInk(1);
+   const RowInk error = rowInk(2);
+
+   // Only a minimum is asked for wherever ink must show, since the exact number of pixels depends
+   // on how the font is drawn.
+   EXPECT_EQ(plain.green + plain.red, 0) << "a plain line is drawn in fontColor";
+   // Without this an empty row would pass for a plain line.
+   EXPECT_GT(plain.dark, 20) << "a plain line leaves dark text in its row";
+   EXPECT_GT(warning.green, 20) << "a warning is drawn in fontColorHL";
+   EXPECT_EQ(warning.red, 0);
+   EXPECT_GT(error.red, 20) << "an error is drawn in fontColorNA";
+   EXPECT_EQ(error.green, 0);
 }
 
 TEST_F(GuiTextControlsRenderTest, CopyPutsEverySelectedCharacterOnTheClipboard)
 {
+   // Comes before the screen is built, so that a run without a clipboard does no layout in vain.
+   Platform::writeClipboardText("before");
+   // Reads back what was just written to find out whether a clipboard works here; without one the
+   // test is skipped rather than failed.
+   if (std::string(Platform::readClipboardText()) != "before")
+      GTEST_SKIP() << "this video driver keeps no clipboard";
+
    eval("new GuiControl(Screen) { Extent = \"640 480\";"
         "   new GuiMLTextEditCtrl(Editor) { Profile = FocusProfile; Extent = \"300 40\"; }; };");
    canvas->setContent(control("Screen"));
@@ -131,11 +167,6 @@
    // for "these words" make 30.
    editor->setText("copy <color:FF0000>these words", 30);
    editor->reflow();
-   Platform::writeClipboardText("before");
-   // Reads back what was just written to find out whether a clipboard works here; without one the
-   // test is skipped rather than failed.
-   if (std::string(Platform::readClipboardText()) != "before")
-      GTEST_SKIP() << "this video driver keeps no clipboard";
 
    GuiEvent copy;
    // KEY_A + 2 is the letter C; the cut and paste events below reuse this one and change only the
